setProductKey reports success for a key that never reached the settings file. This happens when the file had a format error on reading and then cannot be written, for example because it is read-only. The user believes the product_key is saved, but the file still holds the old one, and the new key is gone after a restart.

In that situation the call should return false with the usual storeError text, and the old values should come back, as for any other failed write. A file with a format error that can be written must still accept a new key.

After storing the key and the Respond/02 template, setProductKey calls settings->sync() and decides by one test: any status other than QSettings::AccessError counts as success. The comment above that test explains why FormatError is let through. A format error found while reading says nothing about the write, and a damaged but writable file should not block a new key. That intention is right, and I want to keep it.

The cause of the problem is what QSettings::status() returns. Qt documents it as the first error the object met, not the latest one. If opening the file already produced FormatError, a later failure to write does not replace it with AccessError. FormatError therefore has two possible meanings after sync(): the write worked, or it failed and the older error hides that. The present test treats both as stored, so the caller gets true and storeError stays untouched.

Take a read-only file that contains a malformed line and a product_key/key of 32 letters B, and let the user type 32 letters A. The status is FormatError from the moment of opening and remains so after sync(). Under the present lines FormatError differs from AccessError, so the call returns true while the file still holds the B key. Under the new lines FormatError leads to a look at the file itself. The B key there differs from the A key in memory, so the call goes on to the existing failure path and returns false.

If the same damaged file is writable, sync() stores both values, the look at the file finds them equal to the ones in memory, and the call returns true as it does today. The other two statuses also keep their outcome. NoError means that no error was met at all, the write included, so it remains sufficient proof and costs no extra file access. AccessError remains a failure.

Testing FormatError alone as a failure would be simpler, but it would refuse keys that are stored perfectly well. Asking QSettings::isWritable() is also tempting, but it only predicts whether a write should be possible, and Qt warns that it is not fully reliable. Reopening the file before the write does not help either, because reading the malformed text can raise FormatError again. The question is whether the values are in the file, so I compare the file with what is in memory.

That comparison cannot use a second QSettings object on the same path. Within one process, Qt makes a change visible at once to every QSettings object on the same location, so the second object could return the unsaved key and confirm a write that never happened. I therefore copy the file into a QTemporaryDir and open the copy, which has its own path. The copy has to be read in the same format and codec as the live file. For that reason openSettings and the check share one small function that opens an INI file as UTF-8.

Both product_key/key and Respond/02 have to match. If the user types the key that is already in the file while its template still lacks it, product_key/key alone would look fine although the template was not stored. If there is no template, both sides give an invalid QVariant and compare equal, so a missing template is not mistaken for a failure. If the temporary copy cannot be made, the check answers false. I prefer an unconfirmed write to be reported as not saved, and this can only affect files that already had a format error.

A test should open a settings file with a malformed line, make it read-only and expect setProductKey to return false, storeError to be filled and getValue to give the old key. Such a test probably has to be skipped when it runs as a superuser, who can write the file anyway. A second case should keep the same malformed file writable, expect true, and read the new key from the file's own bytes rather than through another QSettings object on that path. The signature stays as it is, and mcuwindow.cpp already tests the returned value and passes storeError, so that caller needs no change.

@@ -9,9 +9,11 @@
 #include <QFile>
 #include <QSettings>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTextCodec>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -72,6 +74,32 @@
     QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
     return state.invalidChars == 0 && state.remainingChars == 0 && !bytes.contains('\0');
 }
+
+// The settings file, or a copy of it, opened the way its text is stored.
+std::unique_ptr<QSettings> openIni(const QString &file)
+{
+    auto ini = std::make_unique<QSettings>(file, QSettings::IniFormat);
+    ini->setIniCodec("UTF-8");
+    return ini;
+}
+
+// Whether the file at path holds, for both values a new product key touches,
+// what settings has in memory. A copy is read because QSettings objects on
+// one path share their unsaved values: a second one there would only repeat
+// them. False as well when no copy can be made.
+bool fileHoldsProductKey(const QString &path, const QSettings &settings)
+{
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath("settings.ini");
+    if (!folder.isValid() || !QFile::copy(path, copy))
+        return false;
+    const std::unique_ptr<QSettings> stored = openIni(copy);
+    for (const char *key : {"product_key/key", "Respond/02"}) {
+        if (stored->value(key) != settings.value(key))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 VokAnalyze::VokAnalyze(VokFramer *framer, QObject *parent, const QString &settingsPath)
@@ -96,8 +124,7 @@
 void VokAnalyze::openSettings()
 {
     delete settings;
-    settings = new QSettings(path, QSettings::IniFormat);
-    settings->setIniCodec("UTF-8");
+    settings = openIni(path).release();
 }
 
 QString VokAnalyze::findProblem() const
@@ -245,8 +272,12 @@
         setValue("Respond/02", reply);
     }
     settings->sync();
-    // A format error found when the file was read says nothing about this write.
-    if (settings->status() != QSettings::AccessError)
+    // status() keeps the first error met: a format error found when the file
+    // was read says nothing about this write and would hide its failure, so
+    // then the file itself has to show the new values.
+    const QSettings::Status status = settings->status();
+    if (status == QSettings::NoError
+        || (status == QSettings::FormatError && fileHoldsProductKey(path, *settings)))
         return true;
     // Not stored: the values in memory go back to what the file still holds,
     // and a fresh object forgets the failed write.
